While an update downloads, every chunk the transfer reports becomes its own Progress value on the page's channel. A large package therefore floods the page and the main thread with thousands of tiny steps that nobody can see individually.

Progress should reach the page at a steady, readable pace, with one value covering several chunks where they arrive quickly. The message shapes stay as they are, and the chunkLength values must still add up to the bytes reported, before Finished and also before the answer to a failed install. Empty chunks need no value of their own.

Today the downloadAndInstall job hands the updater a callback that calls push(channelId, eventJson(event)) for each download event. There is no step in between, so the number of values on the page's channel equals the number of events the transfer produces. For Started and Finished that is right, because each marks a single moment. For Progress it means one JSON object and one push per received chunk.

That costs more than it looks. The download runs on a worker thread, but progress values reach the page on the main thread, so each push becomes work for the thread that also keeps the window responsive. A chunk is probably around 16 KB with libcurl, in which case a package of 100 MB gives more than six thousand values. A progress bar cannot show steps that fine, and on a fast line they arrive in bursts.

The remedy belongs here rather than in the download code. The download reports what it receives, which is a sensible contract for any consumer, while this code knows that the consumer is a page behind a channel. It already translates events into the page's messages, so it can also decide how often a message is worth sending.

The page presumably adds up the chunkLength values and compares the sum with contentLength. Simply dropping some Progress events would therefore leave the bar short of its end. I add the lengths up instead and send the sum as one Progress value. The message keeps its shape, and a page that sums the values gets the same total as today.

The next question is when to send. A byte threshold, fixed or taken as a share of contentLength, behaves badly at the extremes: one percent of a large package can take many seconds on a slow line, and contentLength is 0 when the server did not announce a size. A time interval suits what the page needs, which is a bar that moves smoothly whatever the line speed. I choose 100 milliseconds, so steady progress is limited to about ten values per second. On a line so slow that chunks are further apart than that, each chunk still goes out at once.

Joining chunks needs state that lives for exactly one install: the bytes held back and the time of the last value. The free function eventJson has nowhere to keep it, and members of UpdateService would be shared between installs that may overlap on the workers. A small local class, DownloadRelay, created inside the job, gives each install its own counters. The updater probably calls the callback synchronously on the worker that runs downloadAndInstall, so the counters need no lock; that is worth checking against the updater.

Order matters at the boundaries. Started and Finished both call flush before they are sent, so a byte count never arrives after the event that follows it. In the normal sequence Started has nothing to flush, but the call costs nothing and keeps the rule uniform. Finished is the important case, because the last chunks usually fall inside an interval that has not yet elapsed.

A failed download reports no Finished, so flushing there is not enough. With the present code the page has received each chunk's length before the error answer, and I want that to hold afterwards too. The job therefore calls flush once more after downloadAndInstall returns and before it returns its own result. After a successful install nothing is pending at that point, and flush does nothing.

Take forty chunks of 16384 bytes arriving evenly over 250 milliseconds after Started. The present lines push forty Progress values of 16384 each. With the relay the sixteenth chunk arrives at 100 milliseconds and sends 262144, the thirty-second does the same at 200 milliseconds, and the last eight chunks go out as 131072 just before Finished. That is three values instead of forty, and both ways add up to 655360 bytes.

For the failure case, suppose the connection breaks after three such chunks within 20 milliseconds. Today the page sees three values of 16384 and then the error. With the relay it sees one value of 49152 and then the same error, since the outcome still goes through toCommandResult unchanged. A package that arrives as a single chunk looks the same as now: Started, one Progress with that length, Finished.

Two small differences remain. A chunk of zero length currently produces a Progress value of 0, whereas flush sends nothing when no bytes are pending; the sum is unaffected. If the line stalls, the bytes received since the last value stay held back until the next chunk or the end of the install. That is at most about an interval's worth of data, and a timer to send it sooner would bring a second thread into the relay for very little gain.

The translation itself also becomes stricter. eventJson ends in an else branch that reports any type other than Started and Progress as Finished, so a new alternative in DownloadEvent would silently tell the page that the download is complete. In the relay, std::visit selects an overload of on for each event type, so an alternative without an overload fails to compile. I measure with steady_clock, because a wall clock may be set back during an install and would then hold progress back for a long time.

A test should send a burst of chunks through the downloadAndInstall op and check that the chunkLength values sum to the package size, that Started comes first and that Finished comes last. A second one should let the transfer fail midway and check that the bytes reported before the failure still reach the channel ahead of the error answer. Neither should pin an exact number of Progress values for several chunks, because that depends on how fast the machine delivers them. A single-chunk download can be compared exactly.

@@ -2,13 +2,16 @@
  * Turns the page's updater messages into work on the worker jobs: updaterFromBuildSettings builds
  * the shared updater from the build settings, and handle() dispatches each op, running checks and
  * installs off the main thread with a copy of the updater pointer. Download events become JSON and
- * go to the page's channel through the push sink while the install runs, and the final result goes
- * back through the answer.
+ * go to the page's channel through the push sink while the install runs, with quickly following
+ * progress steps joined into one, and the final result goes back through the answer.
  */
 #include "update_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "build_config.h"
 #include "process_restart.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* MISSING_RID_ERROR =
     "Update kann nicht installiert werden: fehlendes Handle (rid). Bitte erneut nach Updates suchen.";
+
+/** Chunks that arrive within this time of the last value sent to the page wait and are joined. */
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 
 /** Build setting, or in builds made for tests only, the environment's value when set. */
 std::string setting(const char* value, [[maybe_unused]] const char* testOverride) {
@@ -45,28 +51,71 @@
               {"date", offer->date},       {"body", offer->body}};
 }
 
-Json eventJson(const update::DownloadEvent& event) {
-  // Each alternative of the variant maps to an event name; any type other than Started and
-  // Progress falls into the last branch and is reported as Finished without data.
-  return std::visit(
-      [](const auto& e) -> Json {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, update::DownloadStarted>) {
-          return {{"event", "Started"}, {"data", {{"contentLength", e.contentLength}}}};
-        } else if constexpr (std::is_same_v<E, update::DownloadProgress>) {
-          return {{"event", "Progress"}, {"data", {{"chunkLength", e.chunkLength}}}};
-        } else {
-          return {{"event", "Finished"}};
-        }
-      },
-      event);
-}
+/**
+ * Sends the download events of one install to the page's channel. Chunks arrive far more often
+ * than a page can show them, so their lengths are added up and sent as one Progress value per
+ * PROGRESS_INTERVAL; the sum of all chunkLength values stays that of the chunks.
+ */
+class DownloadRelay {
+ public:
+  /** `push` must outlive the relay. */
+  DownloadRelay(const bridge::ChannelSink& push, std::uint64_t channelId) : push_(push), channelId_(channelId) {}
+
+  void forward(const update::DownloadEvent& event) {
+    // One overload per alternative: a new kind of event does not compile until it has its own.
+    std::visit([this](const auto& e) { on(e); }, event);
+  }
+
+  /** Sends the bytes still held back, if there are any. */
+  void flush() {
+    if (pendingBytes_ == 0) return;
+    send({{"event", "Progress"}, {"data", {{"chunkLength", pendingBytes_}}}});
+    pendingBytes_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void on(const update::DownloadStarted& started) {
+    flush();
+    send({{"event", "Started"}, {"data", {{"contentLength", started.contentLength}}}});
+  }
+  void on(const update::DownloadProgress& progress) {
+    pendingBytes_ += progress.chunkLength;
+    if (Clock::now() - lastSent_ >= PROGRESS_INTERVAL) flush();
+  }
+  void on(const update::DownloadFinished&) {
+    flush();
+    send({{"event", "Finished"}});
+  }
+
+  void send(Json value) {
+    push_(channelId_, std::move(value));
+    lastSent_ = Clock::now();
+  }
+
+  const bridge::ChannelSink& push_;
+  std::uint64_t channelId_;
+  std::uint64_t pendingBytes_ = 0;  // received, but not yet sent to the page
+  Clock::time_point lastSent_ = Clock::now();
+};
 
 /** The manifest is small and quick; a package may take minutes on a slow line. */
 constexpr std::chrono::seconds MANIFEST_TIME_LIMIT{30};
 // 1 << 20 caps the manifest at 1,048,576 bytes; the package options get neither this cap nor the
 // time limit.
 constexpr std::uint64_t MANIFEST_MAX_BYTES = 1 << 20;
+
+/** The work of "downloadAndInstall", on a worker thread. */
+CommandResult installOffer(update::Updater& updater, std::uint64_t rid, const bridge::ChannelSink& push,
+                           std::uint64_t channelId) {
+  DownloadRelay relay(push, channelId);
+  auto outcome =
+      updater.downloadAndInstall(rid, [&relay](const update::DownloadEvent& event) { relay.forward(event); });
+  // A failed download reports no Finished, so the last bytes may still be held back here.
+  relay.flush();
+  return toCommandResult(std::move(outcome));
+}
 
 }  // namespace
 
@@ -107,8 +156,7 @@
     if (!channel) return answer(std::unexpected("Ungültige Nachricht"));
     workers_.run(
         [updater = updater_, push = push_, rid = *rid, channelId = channel->id] {
-          return toCommandResult(updater->downloadAndInstall(
-              rid, [&](const update::DownloadEvent& event) { push(channelId, eventJson(event)); }));
+          return installOffer(*updater, rid, push, channelId);
         },
         std::move(answer));
   } else if (op == "restart") {
